The fault-test helpers for folder trees fall short on awkward trees. RemoveDeepChain deletes only entries named "f", "d" and "e", so one extra file in a chain leaves that folder and every folder above it behind. It should clear "d" and "e" in the root with everything below them, at any depth, while the root and its other entries stay. GiveToNobody uses full paths, so it fails on entries whose path is too long. It should hand over trees of any depth, links themselves included, and report a path that does not exist as a test failure.

RemoveDeepChain goes down through the folders named "d" until openat fails, and counts the depth. On the way back it unlinks "f" in the current folder, opens "..", and removes "d" and "e" from the parent. Those three names are all it knows. Its declaration promises to remove the chain and anything in it, and the code does not keep that promise for a fourth name or for an "e" that holds something.

Take a root with three levels and one additional file, copy.tmp, in the innermost "d". The present loop starts with depth 3, unlinks "f", steps to the second folder, and calls unlinkat on "d" with AT_REMOVEDIR. That call fails because copy.tmp is still there, and the result is ignored. The second folder is then not empty either, so the next removal fails as well, and so does the last. The three nested folders and copy.tmp stay, although the function returns normally.

This matters because the helper exists for trees that ordinary cleanup cannot handle. The fault tests make chains of 3000 levels, and the commands they run on such trees can fail midway. If a test ever leaves an unexpected file inside, the leftover is exactly the kind of tree whose paths are too long for ordinary tools.

GiveToNobody has the opposite problem: it copes with any names but not with any depth. nftw hands its callback a full path, and lchown passes that path to the kernel, which refuses it once it reaches PATH_MAX, 4096 bytes including the terminating null. With a root of /tmp/t, which is six characters, each "/d" adds two more. The folder at level 2044 has a path of 4094 characters and is still accepted, while the one at level 2045 has 4096 and gets ENAMETOOLONG. Wherever nftw reports such an entry, the expectation fails and the entry keeps its old owner. The return value of nftw is also dropped, so a path that does not exist passes without any complaint.

Both helpers need the same thing: a walk over an arbitrary tree in which each call uses one name relative to an open folder. I therefore want one private function, VisitTree, which takes a starting descriptor, an entry name and a callback. The removal and the ownership change then become two short callbacks, and neither carries its own traversal.

I considered extending the removal loop so that it lists each folder and unlinks the plain files in it. That covers copy.tmp, but an "e" with a subfolder would need a second traversal inside the first. I also considered giving nftw the FTW_CHDIR flag. It changes the working directory of the whole test process, which is a poor side effect for a helper, and the removal would still need separate code. A recursive function that keeps each parent open is simpler to read, but at 3000 levels it would hold thousands of descriptors, and the usual soft limit is 1024.

VisitTree therefore stays iterative and returns to a parent through "..", as the present removal does. For each folder it has entered, it keeps the folder's name and the names still to be handled there. Besides the starting descriptor, at most two are open at once: the current folder, plus either the next one or the second handle used to read the names. Memory grows with the depth and with the number of names read, which is fine for these trees.

The names of a folder are read completely before any of them is handled, so removing entries cannot disturb a directory stream that is still being read. Each name is taken from the pending list once and never read again. An entry that cannot be removed therefore cannot make the loop run forever. The removal callback passes over the failure quietly, as the code does today, and the folders above that entry stay.

Folders are visited after their contents, because removal needs that order. For the ownership change the order does not matter, since GiveToNobody returns early unless it runs as root. I need no stat call to tell folders apart: openat with O_DIRECTORY and O_NOFOLLOW succeeds for a real folder and fails for a file, a FIFO or a link. When it fails, the entry goes straight to the callback. A link to a folder outside the tree is therefore unlinked or given to nobody itself, and its target is never entered.

GiveToNobody can pass AT_FDCWD as the starting descriptor and its whole path as the first name, so the top entry needs no special call. This has one trap. AT_FDCWD is itself a negative number, so the check after opening the parent must compare with -1 and not test for any negative value. Otherwise the walk would stop just before visiting the top folder and would leave its owner unchanged. A path that does not exist now reaches fchownat, fails there, and shows up as a failed expectation. I want that, because a mistyped path would otherwise weaken a test silently.

The failure message should still name the full path of the entry. I keep one string with the path to the current folder, extend it on entering and shorten it on leaving, so building it stays cheap even at 3000 levels. The string is used for messages, while every system call gets the descriptor and the entry's own name.

The scope at the root has to stay narrow. Tests may keep other files next to the chain, so RemoveDeepChain starts the walk at "d" and then at "e", and it does not list the root itself. One difference follows at that level. Today nothing in the root is removed when "d" cannot be opened as a folder, whereas the new code removes a lone "e", or a "d" that is a link. If either name is missing, both unlinkat calls fail harmlessly. For the example with copy.tmp, the new code removes the file, "f" and all three folders, and leaves the root in place.

Reading a folder's names already exists in FolderNames. I move that loop into TakeNames, which accepts a DIR pointer, sorts the names and closes the stream. FolderNames passes it the result of opendir and still returns a sorted list without "." and "..", and a null pointer still gives an empty list. Once nftw is gone, the ftw.h include has no use here, and the opening comment should speak of trees instead of chains.

A test should make a chain with side folders, put a file with another name at the bottom, a subfolder inside one "e", and a link to an outside folder. After RemoveDeepChain, the root should hold only an unrelated file placed there beforehand, and the outside folder should keep its contents. As root, a second test should give a 3000-level chain to nobody and check the owner of the deepest "f" through descriptors. A third should expect a nonfatal failure for a missing path. The existing callers pass the same arguments as before, so none of them has to change.

@@ -1,7 +1,7 @@
 /*
  * Sets up awkward conditions for tests with Linux system calls: a child process without root
  * rights, a size-capped tmpfs, inotify and fanotify watches, command lines wrapped in limiting
- * tools, and folder chains handled one descriptor at a time. SmallDisk and ReadTrap record a setup
+ * tools, and folder trees handled through open descriptors. SmallDisk and ReadTrap record a setup
  * failure as text, so a test asks ok() before relying on them. The classes hold kernel resources
  * from constructor to destructor, and ReadTrap also runs a thread that answers blocked readers
  * until its destructor stops it.
@@ -10,7 +10,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +33,66 @@
 namespace {
 
 bool IsRoot() { return geteuid() == 0; }
+
+// The names in dir, sorted, "." and ".." left out; closes dir. A null dir, from a folder that
+// could not be opened, gives an empty list.
+std::vector<std::string> TakeNames(DIR* dir) {
+  std::vector<std::string> names;
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gets an open folder, the name of an entry in it, and the path to that folder for messages.
+using EntryVisit = std::function<void(int folder, const std::string& name, const std::string& where)>;
+
+// Visits the entry name of the open folder start and everything below it, each folder after what
+// it holds, so a visit may remove its entry. Links are visited, never followed. Going back up
+// through ".." keeps at most two descriptors open besides start, whatever the depth.
+void VisitTree(int start, const std::string& name, const EntryVisit& visit) {
+  constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  struct Level {
+    std::string name;
+    std::vector<std::string> pending;
+  };
+  std::vector<Level> levels;
+  levels.push_back({"", {name}});
+  std::string where;
+  int fd = start;
+  for (;;) {
+    std::vector<std::string>& pending = levels.back().pending;
+    if (!pending.empty()) {
+      std::string entry = std::move(pending.back());
+      pending.pop_back();
+      // Only a real folder can be opened this way; anything else is visited at once.
+      int below = openat(fd, entry.c_str(), kFolder);
+      if (below < 0) {
+        visit(fd, entry, where);
+        continue;
+      }
+      if (fd != start) close(fd);
+      fd = below;
+      where += entry + "/";
+      levels.push_back({std::move(entry), TakeNames(fdopendir(openat(fd, ".", kFolder)))});
+      continue;
+    }
+    std::string left = std::move(levels.back().name);
+    levels.pop_back();
+    if (levels.empty()) return;
+    int parent = levels.size() == 1 ? start : openat(fd, "..", kFolder);
+    close(fd);
+    // Not "< 0": start may be AT_FDCWD, which is negative too.
+    if (parent == -1) return;
+    fd = parent;
+    where.resize(where.size() - left.size() - 1);
+    visit(fd, left, where);
+  }
+}
 
 // A write may take only part of the text, so each round resumes at done. An error other than an
 // interrupt ends the loop with the rest unsent.
@@ -113,16 +172,12 @@
 
 void GiveToNobody(const std::string& path) {
   if (!IsRoot()) return;
-  // FTW_PHYS reports links instead of following them, and lchown changes the link itself.
-  // Returning 0 keeps the walk going after a failed entry.
-  nftw(
-      path.c_str(),
-      [](const char* entry, const struct stat*, int, FTW*) {
-        EXPECT_EQ(lchown(entry, NobodyUid(), NobodyGid()), 0)
-            << entry << ": " << std::strerror(errno);
-        return 0;
-      },
-      64, FTW_PHYS);
+  unsigned uid = NobodyUid(), gid = NobodyGid();
+  // With AT_FDCWD the path itself is the first entry. AT_SYMLINK_NOFOLLOW changes a link itself.
+  VisitTree(AT_FDCWD, path, [&](int folder, const std::string& name, const std::string& where) {
+    EXPECT_EQ(fchownat(folder, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW), 0)
+        << where << name << ": " << std::strerror(errno);
+  });
 }
 
 SmallDisk::SmallDisk(const std::string& mount_point, const char* size) : path_(mount_point) {
@@ -307,40 +362,20 @@
 void RemoveDeepChain(const std::string& root) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  int depth = 0;
-  for (;;) {
-    int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) break;
-    close(fd);
-    fd = next;
-    ++depth;
-  }
-  // With depth 3, fd starts in the third "d"; each round empties the current folder, then removes
-  // it from its parent. After three rounds fd is root, which stays.
-  while (depth-- > 0) {
-    unlinkat(fd, "f", 0);
-    int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    if (parent < 0) return;
-    unlinkat(parent, "d", AT_REMOVEDIR);
-    unlinkat(parent, "e", AT_REMOVEDIR);
-    fd = parent;
+  // Root stays, with whatever else it holds; below its "d" and "e" everything goes, whatever its
+  // name. An entry that cannot be removed is passed over, and the folders above it stay too.
+  for (const char* name : {"d", "e"}) {
+    VisitTree(fd, name, [](int folder, const std::string& entry, const std::string&) {
+      // A folder is removed only with AT_REMOVEDIR, anything else only without it.
+      if (unlinkat(folder, entry.c_str(), 0) != 0) unlinkat(folder, entry.c_str(), AT_REMOVEDIR);
+    });
   }
   close(fd);
 }
 
 // A folder that cannot be opened gives an empty list, just like an empty one.
 std::vector<std::string> FolderNames(const std::string& path) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return TakeNames(opendir(path.c_str()));
 }
 
 void StartSession(Session& session, const std::string& folder) {
